The test that opens a database through a link is hard to read. Building the item store takes up a large part of its body, before anything about links happens. The expected count of 150 items at the end stands far from the 300 items and the deletion it follows from. The text the test types at each start is also spelled out twice, once where it is written and once where it is checked. Please make the test read as its own story, with the store's preparation set apart and each of these values stated in one place. What it checks must stay the same.

The test body first builds its fixture inline. It fills a vector with 300 rows, makes the item store from them, opens the file, deletes the items with an even `item_nr` and inserts a `date_last_cleanup` parameter. Only then does it take the file's size and create the link. Someone who wants to know what is being tested about links has to read past all of this first, although the link plays no part in it.

Two values are also repeated in a way that invites mistakes. The last check expects 150 rows, which is only right because the loop makes 300 and the deletion takes half of them, but nothing in that line says so. If someone changed the 300 to get a bigger file, the final check would fail with a bare number to explain it. Likewise, `QStringLiteral("typed %1").arg(start)` is built once for the update and again for the comparison, so the two have to be kept in step by hand.

I move the preparation into a function in an anonymous namespace, `Make_store_with_room`, which takes the `World` and the path and returns the path of the finished store. The name says what the rest of the test needs from it: a file that compaction can shrink. Next to it I put `kItemsMade` and `kItemsKept`, the second defined as half of the first. I could count the rows after the deletion and compare with that, but then the test would trust the database for its own expectation. A constant derived from the number of rows made keeps the expectation independent. I also leave the function in this test's own source rather than in shared support code, because the big contents and the deleted half serve this scenario in particular.

The point that needs care is when the preparing connection closes. At present an inner block closes it before `before` is read from the file's size. In the new function the connection is a local variable, so it is destroyed when the function returns, which is still before the size is read and before the link is made. That matters because an open connection could keep the file busy for the opening that follows, and the size should be that of a file nobody is still writing. The order of the statements inside stays as it is: rows, store, deletion, parameter.

For the typed text I declare `typed` at the top of each pass of the loop, right after `SCOPED_TRACE(start)`, and use it for both the update and the check. It belongs inside the loop because it must differ between the two starts. If both passes wrote the same title, the second check would also succeed on what the first pass left behind, and would prove nothing about the second opening.

Two examples show that the values do not move. On the second pass `start` is 1: the present lines write "typed 1" and compare against a separately built "typed 1", while the new lines write and compare the one `typed`, which holds "typed 1". For the count, the present lines compare against the literal 150, and the new ones against `kItemsKept`, which is 300 / 2 and therefore also 150. The rows are the same as well: for `i` equal to 27 the title is still "item 27" and the content is still 3000 letters "b", since 27 % 26 is 1.

No new case is needed, since the test is itself what pins the behaviour, and its checks keep their expected values. The halving in `kItemsKept` is exact only for an even number of items. With an odd number, numbering from 1 would leave one more than half, so the comment beside the constants says that the number made is even. Item 1 survives the deletion because its number is odd, which the update and the title check at the end rely on.

@@ -20,23 +20,38 @@
 using testsupport::ItemRow;
 using testsupport::World;
 
+namespace {
+
+// The items the store is made with (an even number), and those left once
+// every second one is deleted.
+constexpr int kItemsMade = 300;
+constexpr int kItemsKept = kItemsMade / 2;
+
+// Makes an item store of kItemsKept items with room for the compaction to
+// give back, its last clean-up dated today; returns its path. No connection
+// to it stays open.
+QString Make_store_with_room(World& world, const QString& path) {
+    std::vector<ItemRow> rows;
+    for (int i = 0; i < kItemsMade; ++i)
+        rows.push_back({.collection = "Agenda", .cat = "Work", .title = QStringLiteral("item %1").arg(i),
+                        .content = QString(3000, QChar(u'a' + i % 26))});
+    const QString store = world.makeItemStore(path, rows);
+    auto db = platform::Database::open(store);
+    db->execute(QStringLiteral("delete from repos where item_nr % 2 = 0"));
+    db->execute(QStringLiteral("insert into gen_params (param, value) values ('date_last_cleanup', ?)"),
+                {Date_text(world.clock->current)});
+    return store;
+}
+
+}  // namespace
+
 TEST(OpeningLinks, ALinkedDatabaseIsCompactedAndWrittenWhereTheLinkPoints) {
     World world;
     GLB_product_short_name = QStringLiteral("Bruvo");
     testsupport::Install_quiet_start_hooks();
     QDir().mkpath(world.path("kept"));
     QDir().mkpath(world.path("data"));
-    std::vector<ItemRow> rows;
-    for (int i = 0; i < 300; ++i)
-        rows.push_back({.collection = "Agenda", .cat = "Work", .title = QStringLiteral("item %1").arg(i),
-                        .content = QString(3000, QChar(u'a' + i % 26))});
-    const QString real = world.makeItemStore(world.path("kept/mine's [1].zuk"), rows);
-    {
-        auto db = platform::Database::open(real);
-        db->execute(QStringLiteral("delete from repos where item_nr % 2 = 0"));  // room for the compaction to give back
-        db->execute(QStringLiteral("insert into gen_params (param, value) values ('date_last_cleanup', ?)"),
-                    {Date_text(world.clock->current)});
-    }
+    const QString real = Make_store_with_room(world, world.path("kept/mine's [1].zuk"));
     const qint64 before = QFileInfo(real).size();
     // Twice through the same link, as at every start; the second finds the
     // backup of the first.
@@ -44,6 +59,7 @@
     ASSERT_TRUE(QFile::link(real, link));
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
+        const QString typed = QStringLiteral("typed %1").arg(start);  // another text at each start
         Glb_comando = link;
         EXPECT_EQ(Expected_database(link, QDir::currentPath(), {}, {}), real);
         ASSERT_EQ(Open_database_and_main_window(true), Opening_result::Opened);
@@ -55,12 +71,10 @@
         EXPECT_FALSE(QFileInfo(real + ".old").isSymLink());
         EXPECT_FALSE(QFileInfo::exists(link + ".old"));
         // What the user writes reaches the file the link points to.
-        GLB_db->execute(QStringLiteral("update repos set item_title = ? where item_nr = 1"),
-                        {QStringLiteral("typed %1").arg(start)});
+        GLB_db->execute(QStringLiteral("update repos set item_title = ? where item_nr = 1"), {typed});
         Close_session();
         auto check = platform::Database::open(real);
-        EXPECT_EQ(check->scalar(QStringLiteral("select item_title from repos where item_nr = 1")).toString(),
-                  QStringLiteral("typed %1").arg(start));
-        EXPECT_EQ(check->scalar(QStringLiteral("select count(*) from repos")).toInt(), 150);
+        EXPECT_EQ(check->scalar(QStringLiteral("select item_title from repos where item_nr = 1")).toString(), typed);
+        EXPECT_EQ(check->scalar(QStringLiteral("select count(*) from repos")).toInt(), kItemsKept);
     }
 }
